When a thread is resumed before it has suspended itself, the launcher keeps that release in a fixed table of 64 entries. Once the table is full, a further early release is dropped without any record, and its thread then parks until somebody resumes it again. Early releases should be kept in whatever number they arrive, as far as memory allows, and one that still cannot be kept should leave a debug record. Suspending should also go ahead when the node list could be extended only in part, instead of failing while a free node exists. Other results stay as they are.

The early releases exist to close a race. A thread decides to park, another thread resumes it before it has taken the lock, and without some memory of that resume the first thread would wait for a signal that has already gone by. Today the memory is the array `earlyRelease`, with `kEarlyReleases` fixed at 64 and `earlyReleaseCount` as its fill level. The comment above it promises that a wake-up racing with the suspend is never lost.

The code does not keep that promise. `rememberEarlyRelease` stores the thread id only while `earlyReleaseCount < kEarlyReleases`, and there is no other branch. When the array is full the function simply returns, so neither the resuming thread nor the debug file learns that anything went wrong. The damage shows up later and elsewhere, as a thread that stays parked.

Filling the array does not take 64 races at the same moment. An entry leaves it only through `takeEarlyRelease`, when the thread it names suspends itself. A thread that is resumed and never parks afterwards leaves its id behind. Main and the timer thread are both resumed from elsewhere in the launcher, in situations where the target may or may not be parked, so leftover entries are a normal result of this design.

Take 64 distinct threads that have been released early and have not parked. A release for a 65th thread finds `earlyReleaseCount` at 64, the test `64 < 64` is false, and the id is dropped. When that thread suspends itself, `takeEarlyRelease` compares it with 64 other ids, returns false, and the thread goes on to take a node and wait with `resumed` at 0.

A larger constant would only move the point of failure, and a growable array beside the node list would add a second structure with its own allocation and error path. The list already has what a release needs: a node carries a thread id, an `inUse` mark and a `resumed` flag, and the list already grows when it runs out. So I keep an early release in a node, marked in use for the target thread with `resumed` set to 1.

With that, the 65th release in the example takes the next free node, or makes the list grow if there is none. When its thread suspends itself, `takeEarlyRelease` walks back from `gpSTLastU` through `prev`, finds the node with its own id, gives it back and returns true. `SuspendThread` then leaves the lock and returns 1 without waiting, which is the result the first 64 threads get today.

`takeEarlyRelease` has to be sure that the node it finds is a kept release and not a parked thread. It can be, because it is asked on behalf of the calling thread, and a thread that is running this code is not waiting on a node. Any node in use under its own id must therefore have been filled by an earlier resume. Starting at `gpSTLastU` also covers the case where nothing is in use, since a null pointer ends the loop at once.

The rule that two releases before parking let only one suspend pass has to survive. The array enforced it by looking for the id before storing it. Now the search in `ResumeThread` does this, because a kept release is a node in use like any other. The second resume finds it, sets `resumed` to 1 again and signals a condition variable that nobody waits on, which is harmless. For that reason `rememberEarlyRelease` needs no search of its own, and I state in a comment what it relies on.

Taking and giving back a node are now each needed in two situations, so both become helpers. `takeNode` holds the growth test and the marking that `SuspendThread` does inline today, and `releaseNode` holds the clearing and the move to the tail. The order of steps in `releaseNode` matters: `gpSTLastU` has to move to `node->prev` before `unlink` clears that pointer, exactly as the present code does it.

It is worth checking the list order with a mix of both uses. Suppose A is parked in the first node, B has an early release in the second, and a third node is free, so `gpSTLastU` is the second node. When A wakes, its node goes to the tail and `gpSTLastU` stays on B's node, which is now the head. When B suspends itself, `gpSTLastU` becomes null and B's node goes to the tail as well. All nodes are free again, and the nodes in use were together at the front throughout.

Growth that fails part way deserves better treatment than it gets now. At present any nonzero result of `initSuspendedList` makes `SuspendThread` write its record and return 0, even if some nodes were linked before the failure. If three nodes are added to an empty list and the fourth fails, the caller is refused while three free nodes sit there. `takeNode` looks at the list after the attempt instead, so in that example it takes `gpSTHead` and the thread parks. With no node at all it returns null, and `SuspendThread` writes the same text and returns 0 as before.

One case can still lose a release: no node is free and not even one can be allocated. The array needed no memory, so for its first 64 entries it was immune to this, and I accept that difference in exchange for having no fixed limit. `rememberEarlyRelease` writes a debug record in that case. I leave the return value of `ResumeThread` alone, because it is documented as 1 even for a thread that is not suspended and as 0 when the lock fails.

I do not try to drop releases whose thread has ended. They occupy a node until the same thread id suspends itself, just as they occupy an array entry today, and removing them would need a notice of thread exit that this code does not get. The cost is one node for each such id, and repeated resumes of the same id do not add to it. `freeSuspendedList` is meant for process exit only, and it probably needs no change because a kept release is an ordinary list node, though that should be checked.

A test should release more than 64 threads before any of them parks, let each suspend itself, and expect every call to return 1 without a further resume. It should also resume one thread twice before it parks and check that the first suspend passes and the second one waits. After all threads have gone through, `gpSTLastU` should be null again. The allocator's test hook can make allocation fail on an empty list, where `SuspendThread` must still return 0.

@@ -1,8 +1,9 @@
 /*
  * Parks threads on condition variables of their own and wakes them by thread id. A thread suspends
  * itself by taking the first free node of a list and waiting there; ResumeThread looks for that
- * node, or remembers the release when the thread is not parked yet. Nodes in use stay at the
- * front, up to gpSTLastU, and gmtThreadSuspend guards the list while threads park and resume. The
+ * node, or keeps the release in a free node when the thread is not parked yet. Nodes in use, by a
+ * parked thread or by a kept release, stay at the front, up to gpSTLastU, and gmtThreadSuspend
+ * guards the list while threads park and resume. The
  * rest is a descriptor wait that a stop can end, a table of thread priorities and ASCII case
  * conversion.
  */
@@ -32,30 +33,6 @@
 
 namespace {
 
-// Releases that arrived before their thread parked itself. Consumed by the next SuspendThread of
-// that thread, so a wake-up racing with the suspend is never lost. Guarded by gmtThreadSuspend.
-constexpr int kEarlyReleases = 64;
-pthread_t earlyRelease[kEarlyReleases];
-int earlyReleaseCount = 0;
-
-bool takeEarlyRelease(pthread_t self) {
-    for (int i = 0; i < earlyReleaseCount; ++i) {
-        if (pthread_equal(earlyRelease[i], self)) {
-            // The last entry fills the gap, as the order of the releases does not matter.
-            earlyRelease[i] = earlyRelease[--earlyReleaseCount];
-            return true;
-        }
-    }
-    return false;
-}
-
-// A thread is held at most once, so two releases before it parks let only one suspend pass.
-void rememberEarlyRelease(pthread_t thread) {
-    for (int i = 0; i < earlyReleaseCount; ++i)
-        if (pthread_equal(earlyRelease[i], thread)) return;
-    if (earlyReleaseCount < kEarlyReleases) earlyRelease[earlyReleaseCount++] = thread;
-}
-
 void debugNote(int line, int err, const char *text) {
     fnDoDebug(__FILE__, line, err, text, nullptr, 1);
 }
@@ -73,6 +50,56 @@
     if (node->prev) node->prev->next = node->next; else gpSTHead = node->next;
     if (node->next) node->next->prev = node->prev; else gpSTTail = node->prev;
     node->next = node->prev = nullptr;
+}
+
+// Marks the first free node as in use for a thread, growing the list when none is free. Null only
+// when no node could be added: after a growth that failed part way, the nodes it did add will do.
+SUSPENDNODE *takeNode(pthread_t thread) {
+    // No free node is left when the list is empty or its last node is in use. A null gpSTLastU
+    // with nodes present means that all are free.
+    if (!gpSTHead || gpSTLastU == gpSTTail) initSuspendedList();
+    SUSPENDNODE *node = gpSTLastU ? gpSTLastU->next : gpSTHead;
+    if (!node) return nullptr;
+    gpSTLastU = node;
+    node->thread = thread;
+    node->inUse = 1;
+    node->resumed = 0;
+    return node;
+}
+
+void releaseNode(SUSPENDNODE *node) {
+    node->resumed = 0;
+    node->inUse = 0;
+    node->thread = pthread_t();
+    // Keep the nodes in use together at the front: the released node goes to the tail.
+    if (gpSTLastU == node) gpSTLastU = node->prev;
+    if (node != gpSTTail) {
+        unlink(node);
+        appendAtTail(node);
+    }
+}
+
+// Uses up a release that came before the calling thread parked itself, so a wake-up racing with
+// the suspend is not lost. The caller is running, not parked, so a node in use under its id can
+// only hold such a release.
+bool takeEarlyRelease(pthread_t self) {
+    for (SUSPENDNODE *node = gpSTLastU; node; node = node->prev) {
+        if (node->inUse && pthread_equal(node->thread, self)) {
+            releaseNode(node);
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a thread that has no node in use. A later resume finds the node taken here, so two releases
+// before the thread parks let only one suspend pass.
+void rememberEarlyRelease(pthread_t thread) {
+    SUSPENDNODE *node = takeNode(thread);
+    if (node)
+        node->resumed = 1;
+    else
+        debugNote(__LINE__, 0, "ResumeThread: Error - Early Release Lost, No Free Node.");
 }
 
 } // namespace
@@ -138,20 +165,12 @@
         LeaveCriticalSection(&gmtThreadSuspend);
         return 1;
     }
-    // No free node is left when the list is empty or its last node is in use. A null gpSTLastU
-    // with nodes present means that all are free.
-    if (!gpSTHead || gpSTLastU == gpSTTail) {
-        if (initSuspendedList() != 0) {
-            debugNote(__LINE__, 0, "SuspendThread: Error - initSuspendedList()");
-            LeaveCriticalSection(&gmtThreadSuspend);
-            return 0;
-        }
-    }
-    SUSPENDNODE *node = gpSTLastU ? gpSTLastU->next : gpSTHead;
-    gpSTLastU = node;
-    node->thread = self;
-    node->inUse = 1;
-    node->resumed = 0;
+    SUSPENDNODE *node = takeNode(self);
+    if (!node) {
+        debugNote(__LINE__, 0, "SuspendThread: Error - initSuspendedList()");
+        LeaveCriticalSection(&gmtThreadSuspend);
+        return 0;
+    }
     // The flag decides, since a condition wait may return without a signal. The wait gives up the
     // mutex meanwhile, which lets ResumeThread in.
     while (!node->resumed) {
@@ -162,15 +181,7 @@
             debugNote(__LINE__, rc, text);
         }
     }
-    node->resumed = 0;
-    node->inUse = 0;
-    node->thread = pthread_t();
-    // Keep the nodes in use together at the front: the released node goes to the tail.
-    if (gpSTLastU == node) gpSTLastU = node->prev;
-    if (node != gpSTTail) {
-        unlink(node);
-        appendAtTail(node);
-    }
+    releaseNode(node);
     if (LeaveCriticalSection(&gmtThreadSuspend) != 0) {
         debugNote(__LINE__, errno, "Error: SuspendThread() - Unable To Leave Critical Section.");
         return 0;
@@ -184,12 +195,14 @@
         return 0;
     }
     bool found = false;
-    // Null means nobody is parked, so the search is skipped and the release is remembered.
+    // Null means nobody is parked and no release is kept, so the search is skipped and the release
+    // is remembered.
     if (gpSTLastU) {
         for (SUSPENDNODE *node = gpSTHead; node; node = node->next) {
             if (node->inUse && pthread_equal(node->thread, thread)) {
                 // Set under the mutex before the signal, so the woken thread finds it. A second
-                // resume before that thread runs finds the same node and adds nothing.
+                // resume before that thread runs, or before it parks at all, finds the same node
+                // and adds nothing.
                 node->resumed = 1;
                 int rc = pthread_cond_signal(&node->wake);
                 if (rc != 0) {
